The font fuzz target draws each face in only some of the ways the drawing layer offers. It draws no line cut to its room, as a list's row shows it, and no named instance, although it reads the instances' values. It also asks for the main sample only at one device pixel per frame pixel. Fuzzed bytes therefore do not reach these drawings through this target. Have it also draw a cut line, the first named instance when there is one, and the sample at two device pixels per frame pixel, and check the size of each picture.

CheckFace makes four drawings of a loaded face: a wrapped line with the listed features on and the listed axes at their maximum, a plain line, a character cell and the main sample. Each goes through CheckRendering, which accepts either a picture of the right size or no picture with a reason. The drawing layer offers more than that. LineSetting has a `cut` member, RenderSample takes a `scale`, and RenderLine accepts any axis values, not just maxima. The target asks for none of these variations, so a font that breaks one of them would pass here unnoticed.

The cut line matters because its promise is stricter than the plain line's. The plain line passes `{120}` with `widerAllowed` true, so a picture wider than 120 pixels is accepted as long as it stays within MaxLinePixels. A cut line is not wrapped either, but renderings.h says it keeps to the room's width. Take a face whose glyph advances make the text 200 pixels long: today the 200-pixel picture passes, and nothing asks for the cut one. With `{120, false, {}, true}` and `widerAllowed` left false, the cut picture must be exactly 120 pixels wide. The comment on `widerAllowed` speaks of any line not wrapped, which would then be wrong, so it has to say neither wrapped nor cut.

Named instances are read today, but their coordinates are only counted against `axes.total`. The values themselves never reach a drawing. They come from the instance records rather than from the axis records, so damaged bytes can probably give a coordinate that differs from every value the axes declare. For a face with one axis "wght" from 100 to 900 and a first instance at 400, the present code draws at 900 and at the default. The new drawing sets "wght" to 400 and expects a wrapped picture 120 pixels wide.

To draw an instance I have to pair its coordinates with axis tags, because AxisSetting wants a tag and NamedInstance holds only numbers in the order of the axes. The existing check compares against `axes.total`, which may be larger than the number of axes listed. Indexing `axes.items` by coordinate alone could therefore run past the list. A small helper, ValuesOf, stops at whichever of the two lists ends first. If no axes are listed, it returns no settings and the line is drawn at the default, which is still a valid request.

I considered drawing every listed instance, but the list may hold up to 200 entries and each drawing has its own DrawBudget with a default allowance of one second. That would make a single input very slow and cost the fuzzer far more than it gains. The first instance is enough, since mutation of the bytes changes its values anyway. A face without instances skips this drawing.

For the sample, RenderSample is called without `scale`, so it takes the default of 1. With `sampleRect` of 160 by 40, the expected picture is 160 by 40 pixels. The header says that `scale` device pixels make one frame pixel and that the image records this in its device pixel ratio. At scale 2 the same rectangle should therefore give 320 by 80 pixels with a ratio of 2. I choose a whole number on purpose: a fractional scale would raise a question of rounding that the header does not answer, and the target should not invent a rule for it.

The two samples share the same checks, so I move them into CheckSample, which takes the rectangle and the scale and makes its own budget. The text, the size check and the blank-reason check stay as they are for scale 1. The ratio is compared only when there is a picture, because a refused drawing has a null image, and CheckRendering already demands a reason for that case.

Every new expectation rests on what renderings.h promises, and a drawing may still be refused with a reason, so damaged fonts remain acceptable input. The cost is two more drawings for each face, and a third when it has a named instance. The opening comment lists what the target draws, so it has to name the new drawings too.

@@ -1,8 +1,10 @@
 // Any bytes, loaded as a font file by the drawing layer, must give a face or
 // a reason why not, and every drawing of a face a picture of the size asked
 // for or a reason why not, without a read outside the bytes: the main
-// sample, the face's lists of features, axes and instances, a line drawn
-// with every feature on and every axis at its maximum, and a character cell.
+// sample at one and at two device pixels to a frame pixel, the face's lists
+// of features, axes and instances, a line drawn with every feature on and
+// every axis at its maximum, one at the first named instance, one cut to its
+// room, and a character cell.
 // The information window's text is built from the same bytes, and the line
 // each of its first two faces would be drawn with chosen.
 #include "drawing/drawlimits.h"
@@ -22,7 +24,7 @@
 using fuzz::Expect;
 
 // A drawing is a picture of `size`, or no picture and a reason.
-// `widerAllowed`: a line not wrapped may be as wide as it is long, within the limit.
+// `widerAllowed`: a line neither wrapped nor cut may be as wide as it is long, within the limit.
 void CheckRendering(const Rendering &rendering, QSize size, bool widerAllowed = false)
 {
     if (rendering.image.isNull()) {
@@ -44,6 +46,26 @@
 void CheckListed(const Listed<Item> &listed)
 {
     Expect(listed.total >= listed.items.size(), "a list of more items than the face has");
+}
+
+// The axis values of a named instance, as far as its axes are listed.
+QList<AxisSetting> ValuesOf(const NamedInstance &instance, const QList<VariationAxis> &axes)
+{
+    QList<AxisSetting> values;
+    for (qsizetype i = 0; i < instance.coordinates.size() && i < axes.size(); ++i)
+        values.append({axes[i].tag, instance.coordinates[i]});
+    return values;
+}
+
+// The main sample, `scale` device pixels to a frame pixel.
+void CheckSample(const LoadedFace &face, const QRect &sampleRect, int scale)
+{
+    DrawBudget budget;
+    const SampleRendering sample = RenderSample(face, QString::fromUtf8("AaBb \u0628\u0628"), sampleRect, budget, scale);
+    CheckRendering(sample, sampleRect.size() * scale);
+    Expect(sample.blankReason.isEmpty() || !sample.image.isNull(), "a blank reason for no picture");
+    if (!sample.image.isNull())
+        Expect(sample.image.devicePixelRatio() == scale, "the sample does not say the scale it was drawn at");
 }
 
 void CheckFace(const LoadedFace &face)
@@ -74,14 +96,20 @@
     CheckRendering(RenderLine(face, text, 18, settings, values, {120, true}, featured), QSize(120, 0));
     DrawBudget plain;
     CheckRendering(RenderLine(face, text, 18, {}, {}, {120}, plain), QSize(120, 0), true);
+    DrawBudget cut;
+    CheckRendering(RenderLine(face, text, 18, {}, {}, {120, false, {}, true}, cut), QSize(120, 0));
+    // The first alone: a face may list hundreds, each a drawing of its own.
+    if (!instances.items.isEmpty()) {
+        const QList<AxisSetting> style = ValuesOf(instances.items.first(), axes.items);
+        DrawBudget named;
+        CheckRendering(RenderLine(face, text, 18, {}, style, {120, true}, named), QSize(120, 0));
+    }
     DrawBudget cell;
     CheckRendering(RenderGlyphCell(face, U'A', 24, {}, cell), QSize(24, 24));
 
     const QRect sampleRect(2, 2, 160, 40);
-    DrawBudget sampleBudget;
-    const SampleRendering sample = RenderSample(face, QString::fromUtf8("AaBb \u0628\u0628"), sampleRect, sampleBudget);
-    CheckRendering(sample, sampleRect.size());
-    Expect(sample.blankReason.isEmpty() || !sample.image.isNull(), "a blank reason for no picture");
+    CheckSample(face, sampleRect, 1);
+    CheckSample(face, sampleRect, 2);
 }
 
 } // namespace
